Opening one end of a named pipe through CFile can hang the whole program. While that open waits for the other end, any other CFile opened in the process waits as well, including the one that would open the other end, so two threads of one program can never connect over a pipe. Opening a pipe for reading or for writing should hold up no other file, and preparing a replacement file should not hold up files that are opened only for reading. Opening for writing a file that is being read must still be refused with sharingViolation, before anything is truncated.

The cause is the scope of one lock. Open takes g_readersMutex in a lock_guard before it checks for readers, and the guard lives until the function returns. The stat, the look into g_readers, the folder work of a replacement, the call to ::open and the registration of the new reader therefore all run while every other Open in the process is shut out, whatever file it is for.

For a regular file that is mostly harmless, because ::open soon returns. A named pipe is different. With O_RDONLY the call waits until somebody opens the pipe for writing, and with O_WRONLY it waits for a reader. If the other end is to be opened by another thread of the same program through CFile, that thread stops at the lock_guard, and neither of the two can go on.

Take a pipe /tmp/feed, with thread A opening it with modeRead and thread B opening it with modeWrite a moment later. Today A holds g_readersMutex inside ::open, and B blocks on the mutex before it even reaches its stat. Both wait for good. A third thread that only wants to read a settings file waits with them. Closing a registered reader must drop its count from the same map, so it probably waits too.

The lock does have a purpose that has to survive. Its comment says that no reader may be registered between the check and the open, and that the check comes before anything is truncated. An open with O_TRUNC destroys the contents at once, so a writer in place must keep the stat, the count lookup and ::open in one critical section. What I can question is who else needs that section.

A file opened only for reading does not need it around ::open. The order to fear would be this: the reader opens the file, a writer checks, finds no registration and truncates, and then the reader registers. That gives the same result as the writer having opened first, which is allowed today, since only writers consult g_readers. The reader's Open has not returned yet, so no caller has read anything. Taking the mutex just for the increment is enough.

A replacement does not need it after the check either. The new contents go to a hidden temporary, and the target changes only when Close renames the temporary over it. Nothing that happens in Open can hurt a reader who arrives after the check. So once the lookup has found no reader, the lock can go, and opening the folder, sweeping it and creating the temporary no longer stall somebody who is only reading.

The remaining case is a pipe opened for one direction with the write check applied. There the lookup should still happen, but the wait must not be under the lock. If stat says S_ISFIFO and the access is not modeReadWrite, I let the lock go before opening. O_TRUNC has no effect on a pipe, so a reader that registers in the gap loses nothing. I keep the lock for modeReadWrite, because on Linux an O_RDWR open of a pipe does not wait.

That modeReadWrite exception matters beyond pipes. Such an open both checks the map and registers in it, so two threads opening the same regular file with modeReadWrite must not both pass the check before either is counted. Holding the lock from the check to the increment gives exactly one success, as now. This is why I do not move registration into a small function that always takes the mutex afresh: it would open a gap between ::open and the count.

A std::unique_lock built with std::defer_lock expresses all of this in one place. Writers lock it, check, and unlock for the two cases above. At registration, a reader that does not own the lock takes it, and a writer in place still owns it. The alternative of opening without O_TRUNC, checking the identity on the descriptor and truncating afterwards looks neat, but ftruncate fails on a descriptor opened O_RDONLY, which modeRead together with modeCreate can produce. It would also report a permission error where sharingViolation is reported today.

Another tempting way is to open pipes with O_NONBLOCK. That changes what callers get: a write-only open with no reader fails with ENXIO instead of waiting, and later reads on the descriptor behave differently unless the flag is cleared again. The waiting itself is proper pipe behaviour, and only its effect on other files is wrong.

Dropping the lock for replacements has one side effect I want to contain. FolderJournal::SweepOnce acts only the first time the process writes into a folder, so it must remember which folders it has done, and today its calls from here never overlap. Whether it guards that memory itself still has to be checked. I give the sweep a mutex of its own, g_sweepMutex, which keeps these calls one at a time without touching readers. The other steps of preparing a temporary probably share no such state, and that deserves a look as well.

With the locking decided, the replacement steps read better as one function. openTemporary holds the folder, sweeps it, chooses the mode and calls createTemporary, and openFile carries the loop that retries on EINTR. Open then has two plain branches. The errno values keep reaching the same fd < 0 handling, and aside.folder is still set as soon as the folder is held, also when creating the temporary fails afterwards. The device and inode key, written out with casts in both the lookup and the registration, becomes idOf.

Under the new lines, thread A opens /tmp/feed without the mutex and waits alone. Thread B locks, finds the pipe's identity with a count of 0, sees S_ISFIFO, unlocks and opens, and both calls return. For an ordinary file with device 2049 and inode 77 that is open for reading, a modeWrite open still finds a count of 1 and fails with sharingViolation and EBUSY, the same result as before and still ahead of any truncation.

A test should make a pipe with mkfifo, open its two ends from two threads through CFile, and require both to succeed within a time limit, in either order of starting. A second case should open an unrelated regular file while a modeRead open of the pipe is waiting. The sharing rule needs its checks kept: a write refused during a read with the contents intact, the same for a replacing open, and two simultaneous modeReadWrite opens of one existing file, of which exactly one may succeed.

@@ -20,9 +20,20 @@
 
 namespace {
 
-// Files open for reading through CFile, by device and inode, with their count.
+// A file by its device and inode.
+using FileId = std::pair<std::uint64_t, std::uint64_t>;
+
+FileId idOf(const struct stat &st) {
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Files open for reading through CFile, with their count. The mutex is not held while an open
+// waits for the other end of a named pipe: the thread that brings that end may need it.
 std::mutex g_readersMutex;
-std::map<std::pair<std::uint64_t, std::uint64_t>, int> g_readers;
+std::map<FileId, int> g_readers;
+
+// Held while a folder is swept: one sweep at a time, apart from the readers.
+std::mutex g_sweepMutex;
 
 void fail(CFileException *error, int cause, long osError, const CString &path) {
     if (error) {
@@ -120,6 +131,35 @@
     return EEXIST;
 }
 
+// Makes the temporary that is to replace aside.target, under a hidden name in the target's
+// folder, held open so that the file is found again wherever the folder is moved: 0 and its
+// descriptor, or the errno value. old describes the target, null when there is none.
+int openTemporary(FileReplacement::AsideFile &aside, const struct stat *old, int &fd) {
+    const std::string folder = FileReplacement::FolderOf(aside.target);
+    int err = 0;
+    aside.folder = FileReplacement::HeldFolder::Open(folder, err);
+    if (!aside.folder)
+        return err;
+    {
+        // The hidden files that ended writers left there go the first time this process writes
+        // into it.
+        std::lock_guard<std::mutex> lock(g_sweepMutex);
+        FolderJournal::SweepOnce(folder, *aside.folder);
+    }
+    // The new contents of a file being replaced are no one else's to read before the old
+    // file's rights are copied.
+    const mode_t mode = old != nullptr ? FileReplacement::TemporaryMode(*old) : 0666;
+    return createTemporary(aside, mode, fd);
+}
+
+// Opens the file the path itself names: 0 and its descriptor, or the errno value.
+int openFile(const std::string &native, int oflags, int &fd) {
+    while ((fd = ::open(native.c_str(), oflags, 0666)) < 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
 } // namespace
 
 CFile::CFile() = default;
@@ -184,15 +224,23 @@
             oflags |= O_TRUNC;
     }
 
-    // The check and the open are done under one lock so that no reader can be
-    // registered in between; the check comes before anything is truncated.
-    std::lock_guard<std::mutex> lock(g_readersMutex);
+    // A file written in place is checked, opened and registered under one lock so that no
+    // reader can be registered in between; the check comes before anything is truncated.
+    // The lock is let go after the check where the open truncates nothing: a replacement
+    // leaves the target alone until Close, and a pipe opened one way may wait for its other
+    // end. A file that is only read takes the lock to be registered.
+    std::unique_lock<std::mutex> lock(g_readersMutex, std::defer_lock);
     struct stat st {};
-    if (writing && ::stat(native.c_str(), &st) == 0 &&
-        g_readers.count(
-            {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)})) {
-        fail(error, CFileException::sharingViolation, EBUSY, path);
-        return false;
+    if (writing) {
+        lock.lock();
+        const bool found = ::stat(native.c_str(), &st) == 0;
+        if (found && g_readers.count(idOf(st)) != 0) {
+            fail(error, CFileException::sharingViolation, EBUSY, path);
+            return false;
+        }
+        const bool mayWait = found && S_ISFIFO(st.st_mode) && access != modeReadWrite;
+        if (replacing || mayWait)
+            lock.unlock();
     }
     if (replacing && exists) {
         // Refused as the open of the file itself would be.
@@ -202,30 +250,18 @@
             return false;
         }
     }
-    // A replacement is written under a hidden name in the target's folder, held open so that
-    // the file is found again wherever the folder is moved. The hidden files that ended writers
-    // left there go the first time this process writes into it.
+    // A replacement is written aside, any other file where it is.
     FileReplacement::AsideFile aside;
     int fd = -1;
     int err = 0;
     if (replacing) {
-        aside.folder = FileReplacement::HeldFolder::Open(FileReplacement::FolderOf(target), err);
-        if (aside.folder)
-            FolderJournal::SweepOnce(FileReplacement::FolderOf(target), *aside.folder);
         aside.target = target;
         // Only a name that was free is kept free: a file that takes it meanwhile is not replaced.
         aside.noReplace = !exists && (flags & modeNoReplace);
         aside.name = path;
-    }
-    // The new contents of a file being replaced are no one else's to read before the old
-    // file's rights are copied.
-    const mode_t mode = replacing && exists ? FileReplacement::TemporaryMode(old) : 0666;
-    if (err == 0 && replacing) {
-        err = createTemporary(aside, mode, fd);
+        err = openTemporary(aside, exists ? &old : nullptr, fd);
     } else {
-        while (err == 0 && (fd = ::open(native.c_str(), oflags, 0666)) < 0)
-            if (errno != EINTR)
-                err = errno;
+        err = openFile(native, oflags, fd);
     }
     if (fd < 0) {
         // A missing folder of a file to be created is a bad path.
@@ -248,9 +284,12 @@
             err = EISDIR; // a folder is not a file
         if (err == 0) {
             m_strFileName = path;
-            if (reading)
-                ++g_readers[{static_cast<std::uint64_t>(st.st_dev),
-                             static_cast<std::uint64_t>(st.st_ino)}];
+            if (reading) {
+                // Still held since the check by a file written in place.
+                if (!lock.owns_lock())
+                    lock.lock();
+                ++g_readers[idOf(st)];
+            }
         }
     } catch (...) {
         // Out of memory: nothing made stays.
